The layout tests show which out-of-range VSD values and GBS failed-satellite ids come out as empty fields, but they do not pin the edge values that must still be written. A limit that is off by one would therefore silently blank a valid ship type, persons count or satellite id. Cover the extreme valid VSD values and failed-satellite ids 0 and 99, with their exact lines.

The VsdAllAbsent row sets its fields one past their ranges: ship type 256, persons 8192, hours 24, day 32, month 13, status 16 and flags 16. That proves those values are emptied, but says nothing about the values just inside. The GBS rows have the same shape: the comment on GbsNegativeSatelliteAbsent says a negative id empties the field just as 100 does, so both rejected sides are covered, while the accepted ends, 0 and 99, are not.

The weakness shows with one value. The field declarations say a ship type above 255 is absent, so 255 itself must be printed. If the composer compared with "at least 255" instead, VsdAllAbsent would still pass, because 256 is empty under both comparisons. A record with ship type 255 tells them apart: the correct line starts "$AIVSD,255,", and the wrong one starts "$AIVSD,,". For GBS, id 99 must give "3.00,99,0.50" in the middle of the line, and a limit one too low would give "3.00,,0.50". Id 0 matters for a different reason: zero means absent in some other fields, such as the ABK MMSI and the GSA satellites, so treating it as absent here would be an easy mistake. The GBS declaration only excludes ids below 0 or from 100 upwards.

For VSD I prefer one row that holds all the limits, as the counterpart of VsdAllAbsent. The comparison covers the whole line, so a single blanked field fails the row, and the printed difference shows which position is empty. Separate rows per field would repeat the same long line many times. I set day 31, month 12 and status 15 explicitly as well, so the row states its own limits and does not depend on what Vsd() happens to contain. The two satellite ids do need separate rows, because they are two values of the same field.

Draught needs some care. VsdAllAbsent keeps it at 5.0, and the nearby NaN row covers an invalid value. The new row uses 0.0, the lower end of the valid range, since at that end only values below 0 are absent. VSD prints draught with "%4.1f", so the expected text is " 0.0" with a leading space, just as 5.0 appears as " 5.0" in the VsdAllAbsent line. For the arrival time I use 23:59:59.99, which gives "235959.99" and keeps hours at the last value before 24 means absent.

These rows only state what the field declarations already promise, so the codec itself needs no change and the existing expectations stay valid. I deliberately leave out a zero day or month: the declarations give no lower limit for them, and whether a single digit is padded on the line would still have to be checked. The new rows use the existing MakeRecord, Vsd() and Gbs() helpers, and their names contain only letters and digits, which suits them as parameter names.

@@ -180,6 +180,23 @@
                    "$AIVSD,70,,12,KEELUNG,143000.00,31,12,15,0"},
         LayoutCase{"VsdDraughtNaN", MakeRecord("AI", "VSD", VsdWithDraught(kNaN)),
                    "$AIVSD,70,,12,KEELUNG,143000.00,31,12,15,0"},
+        LayoutCase{"VsdLimitsWritten",
+                   [] {
+                     // The last values still written: ship type 255, persons 8191, hours 23, day
+                     // 31, month 12, status 15, flags 15. Draught is at its lower bound, and 0.0
+                     // under "%4.1f" has a leading space.
+                     VsdFields f = Vsd();
+                     f.ShipType = 255;
+                     f.Draught = 0.0f;
+                     f.PersonsOnBoard = 8191;
+                     f.ArrivalTime = {23, 59, 59, 99};
+                     f.ArrivalDay = 31;
+                     f.ArrivalMonth = 12;
+                     f.NavigationalStatus = 15;
+                     f.RegionalFlags = 15;
+                     return MakeRecord("AI", "VSD", f);
+                   }(),
+                   "$AIVSD,255, 0.0,8191,KEELUNG,235959.99,31,12,15,15"},
         LayoutCase{"VsdAllAbsent",
                    [] {
                      // Each field is set one past its range: ship type 256, persons 8192, hours
@@ -330,6 +347,22 @@
                      return MakeRecord("GP", "GBS", f);
                    }(),
                    "$GPGBS,,,2.25,3.00,,0.50,1.00,"},
+        LayoutCase{"GbsSatellite99Written",
+                   [] {
+                     // The highest id that is still written.
+                     GbsFields f = Gbs();
+                     f.FailedSatellite = 99;
+                     return MakeRecord("GP", "GBS", f);
+                   }(),
+                   "$GPGBS,010203.00,1.50,2.25,3.00,99,0.50,1.00,0.25"},
+        LayoutCase{"GbsSatellite0Written",
+                   [] {
+                     // Unlike in GSA, an id of 0 is a value here and not an absent one.
+                     GbsFields f = Gbs();
+                     f.FailedSatellite = 0;
+                     return MakeRecord("GP", "GBS", f);
+                   }(),
+                   "$GPGBS,010203.00,1.50,2.25,3.00,0,0.50,1.00,0.25"},
         LayoutCase{"GbsNegativeSatelliteAbsent",
                    [] {
                      // A negative satellite id empties that field just as 100 does.
